The save tests for out-of-range values mostly trust the report instead of the result. In the table of values no game writes, an accepted file passes as soon as one report line contains the expected text, even if the loaded tree still holds the bad value or a wrong limit. The test of integers at the edges of their ranges counts three lines without checking which values they name. Make these tests fail when a reported value is not really brought into range, when it lands on a limit other than the expected one where that limit is known, or when a line is about another key.

The table test loads each text with FromJson and, for a file that is not refused, makes two checks on the result: clamped holds exactly one entry, and that entry contains the string in c.pointer somewhere. Neither check looks at r.data. The comment above the table says these files load with one value moved to a limit, but the loop proves only that a line about such a move exists.

The row with "ProductLevel":0 shows the hole. Suppose the range check wrote its line and left the level at 0. The present loop finds one line containing "/CurrentStage/CurrentProducts/0/ProductLevel: 0 is out of 1" and passes, although the tree still carries level 0. The fragments are also loose at their end: "/CosmeticIndex: 1 is out of 10" is equally contained in a line whose lower limit is 100, so a wrong limit passes too. The integer edge test is stronger on values, since it compares Diamond, LastTime and PromoteTime directly. However, it checks only that there are three lines, while its comment claims one for each of those three keys.

The first remedy applies to all accepted rows and needs no knowledge of the limit. I write the loaded tree with ToJson, read it again, and require that the second read reports nothing. SaveRanges promises to bring a value to its nearest valid one, so a tree that has been through it once must be in range. In the faulty ProductLevel example, the second read meets level 0 again and reports another line, so the row fails. With the promised behaviour the level is 1 and the second read is silent.

That alone would accept any value inside the range, so I also want the exact value where the test already states the limit. I considered an accessor and an expected number per row, but the fields sit at different depths and each row would need its own lambda. A corrected text fits the table better: the -5 for Diamond is paired with the same file holding 0, and CosmeticIndex 1 with the same file holding 10. Comparing the two trees pins the moved value and also shows that no other field of the tree was disturbed. The corrected file must itself load without a line, otherwise two equally clamped trees could agree with each other.

The CustomerCount row gets no corrected text. Its present fragment names only the key, and no limit. SaveRanges has kMaxCount for counters that only grow, and that is probably the bound here, but I prefer not to assert it until it has been checked against the range code. The row still gains something: the second read must be silent, so 2147483647 cannot survive, and its fragment now includes the refused number. The two StageId rows are refused and leave the loop before any of this, so they have no corrected text either.

For the lines themselves I want a match at the beginning instead of anywhere. The documented form is "/Diamond: -5 is out of 0 to 2147483647; 0 is used", so a line opens with the pointer of its value. A small counting helper serves both tests. In the edge test, it requires one line each for "/Diamond: ", "/LastTime: " and "/PromoteTime: ". The colon matters, because without it "/PromoteTime" would also match a line about PromoteTimeCooldown. I count lines and do not compare positions, since the order of the lines is not something the header promises.

The comparison of whole trees depends on the time fields, because the texts in the table do not contain LastTime, and an absent time is taken from the clock. The fixture installs a SimulatedClock that moves only when told to, so both trees get kNow and the comparison is stable.

Nothing in the program changes, and the existing checks stay or become stricter. The helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the table also need a small update, because pointer is now the beginning of the line and a new row has to say what the corrected file looks like.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,13 @@
     std::string text = kFreshText;
     for (size_t at; (at = text.find(":T,")) != std::string::npos;) text.replace(at + 1, 1, std::to_string(t));
     return text;
+}
+
+// How many of the lines about values brought into range begin with `start`. Each line opens with
+// the pointer of its value, so a match further inside would be about something else.
+std::ptrdiff_t LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // The exact comparisons below need both times of a fresh tree to equal kNow, so the clock must
@@ -325,29 +333,39 @@
     // One line each for Diamond, LastTime and PromoteTime; IronKey and Gold were left as they
     // were.
     EXPECT_EQ(r.clamped.size(), 3u);
+    // The colon keeps PromoteTime apart from PromoteTimeCooldown.
+    for (const char* start : {"/Diamond: ", "/LastTime: ", "/PromoteTime: "}) {
+        EXPECT_EQ(LinesStartingWith(r.clamped, start), 1) << start;
+    }
 }
 
 TEST_F(SaveJsonTest, ValuesNoGameWritesAreBroughtIntoRangeAndAStageThatIsNoneRefusesTheFile) {
     struct Case {
         const char* text;
-        const char* pointer;  // the line about it, or the refusal's pointer
+        const char* pointer;  // how the line about it begins, or the refusal's pointer
         bool refused;
+        const char* corrected;  // the same file with the limit in place, or null
     };
     // A refused file gives no tree and its pointer is the bare key; the others load with one value
-    // moved to a limit. The lower limit can depend on other data: with a cosmetic of Id 9 in the
-    // list, CosmeticIndex must be at least 10, so 1 is out of range although a fresh save holds
-    // exactly that.
+    // moved to a limit, and so as the same tree as their corrected file. The lower limit can depend
+    // on other data: with a cosmetic of Id 9 in the list, CosmeticIndex must be at least 10, so 1
+    // is out of range although a fresh save holds exactly that.
     const Case cases[] = {
-        {R"({"StageId":0})", "/StageId", true},
-        {R"({"StageId":8})", "/StageId", true},
-        {R"({"Diamond":-5})", "/Diamond: -5 is out of 0 to 2147483647; 0 is used", false},
+        {R"({"StageId":0})", "/StageId", true, nullptr},
+        {R"({"StageId":8})", "/StageId", true, nullptr},
+        {R"({"Diamond":-5})", "/Diamond: -5 is out of 0 to 2147483647; 0 is used", false, R"({"Diamond":0})"},
         {R"({"CurrentStage":{"Gold":1,"CurrentProducts":[{"ProductType":1,"ProductLevel":0}]}})",
-         "/CurrentStage/CurrentProducts/0/ProductLevel: 0 is out of 1", false},
-        {R"({"PlayLevelTime":2147483647})", "/PlayLevelTime: 2147483647 is out of 0 to 1000000000", false},
-        {R"({"CurrentStage":{"Gold":1,"CustomerCount":2147483647}})", "/CurrentStage/CustomerCount", false},
+         "/CurrentStage/CurrentProducts/0/ProductLevel: 0 is out of 1", false,
+         R"({"CurrentStage":{"Gold":1,"CurrentProducts":[{"ProductType":1,"ProductLevel":1}]}})"},
+        {R"({"PlayLevelTime":2147483647})", "/PlayLevelTime: 2147483647 is out of 0 to 1000000000", false,
+         R"({"PlayLevelTime":1000000000})"},
+        // No limit is stated for this one; it only has to end up in range.
+        {R"({"CurrentStage":{"Gold":1,"CustomerCount":2147483647}})",
+         "/CurrentStage/CustomerCount: 2147483647 is out of ", false, nullptr},
         {R"({"CosmeticIndex":1,"CosmeticData":{"Cosmetics":[{"Id":9,"CosmeticId":1,"Rarity":0}]}})",
-         "/CosmeticIndex: 1 is out of 10", false},
-        {R"({"TutorialStep":5})", "/TutorialStep: 5 is out of 1001 to 1023", false},
+         "/CosmeticIndex: 1 is out of 10", false,
+         R"({"CosmeticIndex":10,"CosmeticData":{"Cosmetics":[{"Id":9,"CosmeticId":1,"Rarity":0}]}})"},
+        {R"({"TutorialStep":5})", "/TutorialStep: 5 is out of 1001 to 1023", false, R"({"TutorialStep":1001})"},
     };
     for (const Case& c : cases) {
         SaveReadResult r = FromJson(c.text);
@@ -361,7 +379,18 @@
         // Exactly one line, so a new case must be in range everywhere except for the value it
         // names.
         ASSERT_EQ(r.clamped.size(), 1u) << c.text;
-        EXPECT_NE(r.clamped[0].find(c.pointer), std::string::npos) << r.clamped[0];
+        EXPECT_EQ(LinesStartingWith(r.clamped, c.pointer), 1) << r.clamped[0];
+        // The line only claims that the value was moved. If the tree still held a value out of
+        // range, reading it back would report that value a second time.
+        SaveReadResult again = FromJson(ToJson(*r.data));
+        ASSERT_TRUE(again) << c.text << ": " << again.error;
+        EXPECT_TRUE(again.clamped.empty()) << c.text;
+        if (c.corrected == nullptr) continue;
+        // The corrected file must need no correction itself, or both trees could be wrong alike.
+        SaveReadResult wanted = FromJson(c.corrected);
+        ASSERT_TRUE(wanted) << c.corrected << ": " << wanted.error;
+        EXPECT_TRUE(wanted.clamped.empty()) << c.corrected;
+        EXPECT_EQ(*r.data, *wanted.data) << c.text;
     }
     // Guards the defaults against the limits: if either changes so that they disagree, every new
     // game's save would be altered on its first load.
